Holding Backspace in an edit box with a long text makes the undo history do more work with each character. Every removal that joins the current run is put in front of all the text the run has already collected, so the cost of recording a keystroke grows with the length of the run, on a path that runs while the user is typing. Recording a Backspace should cost about the same however long the run already is. Undo and redo must keep giving the same text, cursor, selection and reported change as they do today.

The cost sits in the Backspace case of `Merged`. When a removal ends exactly where the run starts, the present code calls `last.removed.prepend(removed)` and moves `last.start` to the left. The result is correct, because `removed` then always reads as it stood in the line. However, putting text at the front of a `QString` generally means shifting the characters already there. I have not checked whether the Qt version in use avoids that shift in some cases, so I treat it as the likely cost rather than a measured one.

If each removal shifts the run, a run of n single characters moves about n²/2 characters in total. For 10,000 Backspaces that is about 50 million characters moved to collect 10,000. A run can become that long, since `kHeldLimit` is 100,000 and one joined run is a single step. When the cursor is at the end of the text, removing a character from the line itself is probably cheap, so the history would be the part whose cost grows.

Appending to a `QString` does not have this problem, because the string grows at its end with spare capacity. I therefore hold the removed text of a Backspace run last character first while the run can still grow. Each new removal is appended in reverse with `std::reverse_copy`, and the whole text is turned around once, when the run closes. Each character is then handled a small fixed number of times, whatever the length of the run.

I considered keeping a list of the removed pieces and joining them on undo. That needs a new field in `Step`, which the header declares, and it costs an extra object for every keystroke. Keeping Backspace text reversed permanently is also possible, but then `Undo` and `Redo` would both have to convert it each time they replace text or return a `TextChange`. Turning it around at closing time leaves the rest of their code working on ordinary text.

No new flag is needed to know which form a step is in. `open_` already says whether the last step may take the next removal, so the reversed form belongs exactly to a last step of kind Backspace while `open_` is true. The rule is safe only if a run is turned around whenever it closes, and `Separate` is the natural place for that. It checks `open_`, the presence of a step and its kind, reverses the text and then sets `open_` to false. A second call finds `open_` false and does nothing, so a run cannot be turned around twice.

Three other places have to respect this rule. `Record` must call `Separate` before it pushes a step that did not join, because the previous run stops being the last step at that point. A new Backspace step must also start in reversed form, which matters when its first removal covers several characters. `Undo` must call `Separate` before it reads `step.removed`. `Redo` should find nothing open, since an undo always comes before it, but I make it close through the same call so that it does not clear the flag in a way of its own.

Take the line "abcd" with three Backspaces at starts 3, 2 and 1. Under the present lines `removed` becomes "d", then "cd", then "bcd". Under the new lines it becomes "d", "dc" and "dcb", and `Undo` first turns it into "bcd". In both cases the text goes back in at position 1, the line is "abcd" again, and the returned change has start 1, an empty `removed` and "bcd" as `inserted`.

Removals longer than one code unit need care, for example a surrogate pair. Suppose the line is "a", a high unit H, a low unit L, then "b". Backspace removes "b" at start 3 and then HL at start 1. The present lines build "b" and then HLb. The new lines build "b", then "b" followed by L and H, and reversing gives HLb again. The pair is out of order only while the run is open, and `Undo` closes the run before it uses the text.

The history can also drop the run itself. The header says that the oldest steps go once more than 100,000 characters are held, and a single very long run can be the only step. Then `open_` may still be true with no step left, which is why `Separate` checks `steps_.empty()` before it calls `back()`. The character count is unaffected, because reversing a string does not change its size.

Tests should pin the results rather than the internal order. One should undo, redo and undo again a Backspace run that mixes single characters with longer removals, and compare the line and the returned `TextChange` each time. Another should follow a run with a typed character, so that `Record` closes it, and then undo both steps. A third should call `Separate` twice between two runs and undo each. A last one should push a single run past 100,000 characters, call `Separate`, and check that nothing can be undone.

@@ -4,8 +4,15 @@
  * DropOldest trims from the front past the character limit. Undo and Redo move done_ and replay a
  * step's removed or inserted text onto the LineState. Record must come before the edit is applied,
  * since it copies the removed text from the line as it stands.
+ *
+ * While a Backspace run is open, its removed text is held last character first, so that each
+ * further removal is appended instead of shifting the whole run. Separate turns the text around
+ * when the run closes, so every closed step holds its text as it stood in the line.
  */
 #include "widgets/UndoHistory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +20,10 @@
 constexpr qsizetype kLongEdit = 1'000;
 
 constexpr qsizetype kHeldLimit = 100'000;
+
+// Turns the text around in place. It goes by code unit, so a surrogate pair is out of order until
+// the text is turned around again.
+void Reverse(QString& text) { std::reverse(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -32,7 +43,12 @@
     // of the steps that remain.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     if (!Merged(kind, start, removed, inserted)) {
+        // The step before this one takes no more edits, so a Backspace run there is closed while
+        // it is still the last step.
+        Separate();
         steps_.push_back({kind, start, removed.toString(), inserted, line.cursor, line.anchor});
+        // A Backspace step starts out open, and so last character first.
+        if (kind == EditKind::Backspace) Reverse(steps_.back().removed);
         ++done_;
     }
     held_ += removed.size() + inserted.size();
@@ -58,7 +74,9 @@
             // A Backspace removes just before the run, so the run grows to the left: a run
             // starting at 10 takes a removal of one character at 9 and then starts at 9.
             if (start + removed.size() != last.start) return false;
-            last.removed.prepend(removed);
+            // The open run is held last character first, so what comes before it in the line goes
+            // at its end: "dc" takes a removed "b" and becomes "dcb".
+            std::reverse_copy(removed.begin(), removed.end(), std::back_inserter(last.removed));
             last.start = start;
             return true;
         case EditKind::Delete:
@@ -83,7 +101,14 @@
     }
 }
 
-void UndoHistory::Separate() { open_ = false; }
+void UndoHistory::Separate() {
+    // Only an open Backspace run is held last character first, and closing it here clears open_,
+    // so no run is turned around twice. There may be no step at all: DropOldest can drop the open
+    // run itself when that run alone is over the limit.
+    if (open_ && !steps_.empty() && steps_.back().kind == EditKind::Backspace)
+        Reverse(steps_.back().removed);
+    open_ = false;
+}
 
 bool UndoHistory::CanUndo() const { return done_ > 0; }
 
@@ -92,20 +117,21 @@
 TextChange UndoHistory::Undo(LineState& line) {
     // Requires CanUndo(); putting the removed text back over the inserted one restores the text,
     // and the cursor and selection return to where they were before the step.
+    // The step may be a Backspace run that is still open, so it is closed before its text is read.
+    Separate();
     const Step& step = steps_[--done_];
     line.text.replace(step.start, step.inserted.size(), step.removed);
     line.cursor = step.cursorBefore;
     line.anchor = step.anchorBefore;
-    open_ = false;
     return {step.start, step.inserted, step.removed};
 }
 
 TextChange UndoHistory::Redo(LineState& line) {
     // Requires CanRedo(); the cursor lands after the reinserted text, with no selection.
+    Separate();
     const Step& step = steps_[done_++];
     line.text.replace(step.start, step.removed.size(), step.inserted);
     line.cursor = line.anchor = step.start + step.inserted.size();
-    open_ = false;
     return {step.start, step.removed, step.inserted};
 }
 
